The plot relies on the name, unit, quantity, range and plotted flag of each results column, yet the tests check only fragments of these. Units are never checked on the columns themselves, only one column has its quantity checked, no upper bound of a range is compared with a value, and distance plotting is tried with a single watched body. Please have the tests cover the description of every column, both ends of a varying range, constant columns above and below zero, and distance plotting when neither, either or both bodies are watched. What the tests check today must stay checked.

The tests look at `table.columns()` in one block, after two rows have been written. That block checks that there are 27 columns, that `c[26]` varies, that `c[10]` does not vary and has its minimum at -0.13666, that `c[7]` is not plotted while `c[20]` is, and that `c[20]` has the quantity `kDistance`. A `Column` also carries a name and a unit, and the block reads neither. Its quantity check covers one column out of 27.

This matters because the names and units in `columns()` are separate data for whoever draws a plot. The CSV text can be right while a quantity is wrong, since the quantity is an enum value that does not appear as such in the header. If the torque columns were tagged `kForce`, for example, the block would still pass, because `c[20]` is the only entry whose quantity it reads.

The ranges have a similar hole. `varies()` is defined as `max > min`, so `EXPECT_TRUE(c[26].varies())` holds for any maximum above the minimum. The rotor's torque about z is 0 in the first row and 2.385e-4 in the second. A maximum of 1.0 would satisfy the present check just as well as the correct one. I want `c[26].min` to be 0.0 and `c[26].max` to be 2.385e-4, which are exactly the two values put into the rows.

Constant columns deserve a closer look, because a range that starts at zero instead of at the first row is an easy mistake. For `c[10]`, which is -0.13666 in both rows, such a range would be -0.13666 to 0, and the present `EXPECT_FALSE(c[10].varies())` already catches that. Comparing `c[10].max` with -0.13666 states the upper end directly. The mirror case is a value that stays above zero. The magnet's z is 0.0515 in both rows, and a range starting at zero would run from 0 to 0.0515 and look as if it varied. None of the present checks reads `c[3]`, so I add that case.

For the values passed in as loads I compare exactly, as the present minimum check does, because the table only has to record them. The position goes through `MultibodySystem` first, so I use `EXPECT_DOUBLE_EQ` for 0.0515. It tolerates a rounding difference in the last digits without weakening what the check is about. Together with `EXPECT_FALSE(c[3].varies())`, it settles the upper end too.

The column description gets its own test, which needs no file and no rows. `ResultTable` takes the model in its constructor, and `open` receives only a path and an error string, so the columns have to be settled at construction. The test checks `time` with unit `s` and quantity `kTime`, then walks through the same 13 entries for `magnet` and for `rotor`. I group these entries by quantity: three positions in `m`, three rotations in `rad`, one distance in `m`, three forces in `N` and three torques in `N·m`. That keeps the expectation short and still compares each index with its full name, which also fixes the order of `columns()`. A scoped trace with the full column name makes a failure inside the loops easy to place.

I considered replacing the numeric indices in the existing block with a lookup by name. It would read better, but the block would then no longer say where those columns sit. With the new test tying each index to a name, the indices are easier to follow, so I leave them as they are.

The plotted flag depends on the model, and `two_bodies()` always builds one element with `bodies` set to `{2}` and `auto_stop` set to `kPosition`. With that model `c[7].plotted` is false and `c[20].plotted` is true. A table that always plotted the last body's distance would produce the same pair. To tell these apart, the fixture has to be able to watch other bodies, so I let `two_bodies` take the ids to watch and create one position element for each id. The default is `{2}`, so calls without an argument get the same model as before.

The new plotting test then goes through four sets of ids. An empty set should give false for both distance columns, `{1}` should give true for the magnet and false for the rotor, `{2}` the reverse, and `{1, 2}` true for both. I use two separate elements for the last case rather than one element listing both bodies, because how an element with several bodies is watched is a separate question that would have to be checked in the implementation first. The documented rule for `plotted`, that distance values are shown only for bodies a position criterion watches, gives these four results directly.

Two smaller things follow. The comment above `two_bodies` speaks of a single element for body 2, so it has to describe the ids and the default instead. The fixture's signature and the new tests also use `std::vector` and `std::string` heavily, so I include `<string>` and `<vector>` directly instead of relying on `results.h` to bring them in. None of this touches the table itself. The new expectations rest on its declared contract and on the values the tests supply.

@@ -5,14 +5,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_platform.h"
 
 namespace {
 
-// Places the magnet at z 0.0515 and the rotor at z 0.103. Body 2's single element watches
-// position, which is what makes rotor.dm plotted.
-zkslv::Model two_bodies() {
+// Places the magnet at z 0.0515 and the rotor at z 0.103. Each body id in `watched` gets an element
+// that watches its position, which is what makes its dm plotted: by default rotor.dm.
+zkslv::Model two_bodies(const std::vector<int>& watched = {2}) {
   zkslv::Model m;
   for (int id : {1, 2}) {
     zkslv::BodyDefinition b;
@@ -23,10 +25,12 @@
     b.position = Eigen::Vector3d(0.0, 0.0, 0.0515 * id);
     m.bodies.push_back(b);
   }
-  zkslv::ForceElementDefinition e;
-  e.bodies = {2};
-  e.auto_stop = zkslv::AutoStop::kPosition;
-  m.elements.push_back(e);
+  for (int id : watched) {
+    zkslv::ForceElementDefinition e;
+    e.bodies = {id};
+    e.auto_stop = zkslv::AutoStop::kPosition;
+    m.elements.push_back(e);
+  }
   return m;
 }
 
@@ -35,6 +39,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The columns are known before any row is written: time, then the same 13 for each body.
+TEST(ResultTable, DescribesEveryColumn) {
+  using zkslv::Quantity;
+  struct Group {
+    Quantity quantity;
+    std::string unit;
+    std::vector<std::string> names;
+  };
+  const std::vector<Group> groups = {{Quantity::kPosition, "m", {"x", "y", "z"}},
+                                     {Quantity::kRotation, "rad", {"rx", "ry", "rz"}},
+                                     {Quantity::kDistance, "m", {"dm"}},
+                                     {Quantity::kForce, "N", {"Fx", "Fy", "Fz"}},
+                                     {Quantity::kTorque, "N·m", {"Tx", "Ty", "Tz"}}};
+  const zkslv::Model m = two_bodies();
+  const zkslv::ResultTable table(m);
+  const std::vector<zkslv::Column>& c = table.columns();
+  ASSERT_EQ(c.size(), 27u);
+  EXPECT_EQ(c[0].name, "time");
+  EXPECT_EQ(c[0].unit, "s");
+  EXPECT_EQ(c[0].quantity, Quantity::kTime);
+  size_t i = 1;
+  for (const char* body : {"magnet", "rotor"}) {
+    for (const Group& group : groups) {
+      for (const std::string& name : group.names) {
+        const std::string full_name = std::string(body) + "." + name;
+        SCOPED_TRACE(full_name);
+        EXPECT_EQ(c[i].name, full_name);
+        EXPECT_EQ(c[i].unit, group.unit);
+        EXPECT_EQ(c[i].quantity, group.quantity);
+        ++i;
+      }
+    }
+  }
 }
 
 // Each body contributes 13 columns after time, so 27 in all. loads is indexed by body order, so
@@ -74,11 +113,30 @@
   const std::vector<zkslv::Column>& c = table.columns();
   ASSERT_EQ(c.size(), 27u);
   EXPECT_TRUE(c[26].varies());
+  EXPECT_EQ(c[26].min, 0.0);
+  EXPECT_EQ(c[26].max, 2.385e-4);
   EXPECT_FALSE(c[10].varies());
   EXPECT_EQ(c[10].min, -0.13666);
+  EXPECT_EQ(c[10].max, -0.13666);
+  // The magnet's z stays above zero: its range starts at the first row's value, not at 0.
+  EXPECT_FALSE(c[3].varies());
+  EXPECT_DOUBLE_EQ(c[3].min, 0.0515);
   EXPECT_FALSE(c[7].plotted);
   EXPECT_TRUE(c[20].plotted);
   EXPECT_EQ(c[20].quantity, zkslv::Quantity::kDistance);
+}
+
+// Columns 7 and 20 are magnet.dm and rotor.dm. Each follows the elements of its own body.
+TEST(ResultTable, PlotsTheDistanceOfWatchedBodiesOnly) {
+  const auto plotted = [](const std::vector<int>& watched) {
+    const zkslv::Model m = two_bodies(watched);
+    const zkslv::ResultTable table(m);
+    return std::vector<bool>{table.columns().at(7).plotted, table.columns().at(20).plotted};
+  };
+  EXPECT_EQ(plotted({}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(plotted({1}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(plotted({2}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(plotted({1, 2}), (std::vector<bool>{true, true}));
 }
 
 // The failure message carries both the path and the system's error text.
